The route file tests do string work they do not need. The handler check formats line numbers, parses them back out of the text and formats them again. The hostile route test grows its large inputs append by append, and it opens a separate stderr capture for each scanned text inside its timed section. When the five-second limit fails, the message also does not say which text was slow. Please cut this overhead, and have a limit failure show the CPU time that each hostile text took. The inputs, expected routes, expected handlers and the limit must stay the same.

The purpose of the hostile text test is to show that the route scans stay cheap on text built to be expensive. The work around those scans should therefore be small, and a failure should point at the scan that caused it. At present neither holds fully. The test does its own avoidable string and capture work, and its single limit reports one combined figure for four very different inputs.

The smaller case is the handler comparison in the table of route cases. `route_handlers` builds strings such as "attr:A.b@1", where the number is the parsed line. Each case is parsed with an opening tag line in front of it, so every handler sits one line lower than the table says. The loop then repairs the finished strings: it searches for the last '@' twice, cuts the string into two pieces, runs `std::stoi` on the second piece, subtracts 1, formats the number again and joins everything back together.

The number exists as `u.line` before any of this text is made, so the subtraction belongs there. I give `route_handlers` a second parameter, `first_line`, which defaults to 0. A call that passes only the result still gets parsed line numbers, and the table loop passes 1. For a handler on parsed line 1, the present code first produces "attr:A.b@1" and then rewrites it to "attr:A.b@0". The new code produces "attr:A.b@0" directly.

The type of that subtraction needs some care, because `u.line` is an unsigned 32-bit value. If a handler were ever wrongly reported on line 0 while `first_line` is 1, an unsigned subtraction would wrap to 4294967295. The present code goes through a signed int and would show -1, which is much easier to read in a failure. Widening `u.line` to `std::int64_t` before subtracting keeps the -1, and it represents the whole range of the field without loss.

The larger strings come from the hostile texts. `unquoted` starts as the six-byte opening tag and receives 200000 appends of the 11 bytes in "Route::get(", ending at 2200006 bytes. The string is never told its final size, so it has to reallocate and copy its contents several times on the way. `nested` and `open_strings` grow in the same manner, and `closed` first copies `nested` and then outgrows that copy.

All four texts have the same shape: a head, one unit repeated a known number of times, and sometimes a tail. A small helper, `repeated`, computes the final length, reserves it once and then appends. `nested` uses the tail for its single '/deep' route, and `closed` uses the whole of `nested` as its head. The bytes must not change, since the expected counts rest on them. With the helper, `nested` is 6 + 10000 × 40 + 28 = 400034 bytes, and `closed` adds 10000 × 4 to reach 440034, which is exactly what the present loops build.

I considered calling `reserve` before each existing loop instead. That would need a length calculation written out by hand four times, next to literals that could later change without it. With the helper, the size follows from the same arguments that produce the text, so the two cannot drift apart, and each input reads as one statement.

Inside the timed section, the `scan` lambda opens and closes a stderr capture for every text. A capture in GoogleTest redirects the stream and reads back what was written, so four of them do set-up work that has nothing to do with scanning. One capture around all four scans drops the log text just as well. It must be closed before `parse_php(closed)` runs further down, because `parse_php` opens a capture of its own and GoogleTest allows only one for stderr at a time. I close it straight after the last scan, ahead of the count checks.

I also thought about moving the capture outside the timed section altogether. That would make the measured figure a little purer, but it would also let the limit cover less than it does today. I prefer to leave the start of the clock before the capture and the five-second comparison after the count checks. The limit then applies to the same span as before, with less harness work inside it.

The remaining weakness is what a failure says. `EXPECT_LT` on the combined time can only print the total, so whoever reads it has to work out whether the unclosed calls, the deep nesting or the open arrays caused the slowdown. I let `scan` return both the number of routes and the CPU time spent in the two scan calls. If `unquoted` took 6000 ms and the other three took 10 ms each, the present message gives a total of just over six seconds, while the new one adds the four figures under the names of the texts.

Separate limits for each text look tempting, but I do not add them. A limit of five seconds per text follows already from the combined one, and any tighter figure would be a guess about slow machines and instrumented builds. The per-text times are therefore only diagnostic. They are converted to milliseconds in the failure message, so a passing run does not format them. The duration type is taken from subtracting two readings of the clock, so the test assumes nothing about that clock's resolution.

The checks themselves keep pinning what they pin now: no routes for `unquoted` and `open_strings`, one route each for `nested` and `closed`, and the handler list of every case in the table. The state is still created afresh within each `scan` call, so sharing the capture does not mix the route counts. The file also starts using fixed-width integers and string views directly, so I include the standard headers for those, together with the ones for strings and vectors that it relies on already.

@@ -1,5 +1,10 @@
 // Laravel and Slim route files, and hostile route text.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/cpu_clock.h"
 #include "../src/routes.h"
@@ -10,11 +15,13 @@
 
 // Lists the handler references still unresolved, in recorded order, with their line. A route
 // handled by a closure or a variable leaves no reference, so this list can be shorter than the
-// list of routes.
-std::vector<std::string> route_handlers(const PhpResult& r) {
+// list of routes. Lines are counted from the parsed line `first_line`; the difference is signed, so
+// a handler reported above that line shows as a negative number.
+std::vector<std::string> route_handlers(const PhpResult& r, std::uint32_t first_line = 0) {
   std::vector<std::string> out;
   for (const auto& u : r.fp.unresolved)
-    if (u.category == ec::HANDLED_BY) out.push_back(call_text(u.qualifier) + "@" + std::to_string(u.line));
+    if (u.category == ec::HANDLED_BY)
+      out.push_back(call_text(u.qualifier) + "@" + std::to_string(std::int64_t{u.line} - first_line));
   return out;
 }
 
@@ -96,29 +103,40 @@
        }) {
     auto one = parse_php("<?php\n" + c.src + "\n");
     EXPECT_EQ(one.qnames(nk::ROUTE), c.routes) << c.src;
-    std::vector<std::string> handlers = route_handlers(one);
-    // The opening tag line put in front of src moves every handler down by one, so 1 is taken off
-    // again: "attr:A.b@1" becomes "attr:A.b@0".
-    for (auto& h : handlers) h = h.substr(0, h.rfind('@')) + "@" + std::to_string(std::stoi(h.substr(h.rfind('@') + 1)) - 1);
-    EXPECT_EQ(handlers, c.handlers) << c.src;
+    // The opening tag line put in front of src moves every handler down by one, so lines are
+    // counted from parsed line 1: a handler there reads "attr:A.b@0".
+    EXPECT_EQ(route_handlers(one, 1), c.handlers) << c.src;
   }
+}
+
+// `head`, then `unit` written `count` times, then `tail`. The final size is reserved up front, so
+// the large texts below are not copied again and again while they grow.
+std::string repeated(std::string_view head, std::string_view unit, std::size_t count, std::string_view tail = {}) {
+  std::string out;
+  out.reserve(head.size() + unit.size() * count + tail.size());
+  out += head;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  out += tail;
+  return out;
 }
 
 // Each text repeats an opening that is never finished, or nests very deeply. If every start
 // searched ahead to the end of the text, the 200000 unclosed calls, about 2.2 MB, would cost some
 // 2.2e11 byte reads, far beyond the time limit.
 TEST(PhpRouteFiles, HostileRouteTextStaysLinear) {
-  std::string unquoted = "<?php\n";
-  for (int i = 0; i < 200000; ++i) unquoted += "Route::get(";
-  std::string nested = "<?php\n";
-  for (int i = 0; i < 10000; ++i) nested += "Route::prefix('p')->group(function () {\n";
-  nested += "Route::get('/deep', 'A@b');\n";
-  std::string closed = nested;
-  for (int i = 0; i < 10000; ++i) closed += "});\n";
+  const std::string unquoted = repeated("<?php\n", "Route::get(", 200000);
+  const std::string nested = repeated("<?php\n", "Route::prefix('p')->group(function () {\n", 10000,
+                                      "Route::get('/deep', 'A@b');\n");
+  const std::string closed = repeated(nested, "});\n", 10000);
   // Every group opens an array and a quote, and no closing bracket ever follows, so a search for
   // the array's end finds none.
-  std::string open_strings = "<?php\n";
-  for (int i = 0; i < 100000; ++i) open_strings += "Route::group([ 'x";
+  const std::string open_strings = repeated("<?php\n", "Route::group([ 'x", 100000);
+  using Clock = vesk_testing::thread_cpu_clock;
+  using CpuTime = decltype(Clock::now() - Clock::now());
+  struct Scan {
+    std::size_t routes;
+    CpuTime cost;  // of the two scan calls alone
+  };
   // The text scans alone: the grammar's own recovery on such text is not
   // what is measured here.
   const auto scan = [](const std::string& src) {
@@ -126,22 +144,32 @@
     // size returned is the number of routes.
     vesk_parser_php::PhpParseState st;
     const vesk_parser_php::FileCtx fc{src, "hostile.php", PHP_REPO, php_id(nk::MODULE, "hostile")};
-    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
     vesk_parser_php::scan_laravel_routes(fc, st);
     vesk_parser_php::scan_slim_routes(fc, st);
-    // The log text is dropped, but the capture has to be ended before the next scan can start one.
-    testing::internal::GetCapturedStderr();
-    return st.nodes.size();
+    const CpuTime cost = Clock::now() - start;
+    return Scan{st.nodes.size(), cost};
   };
-  const auto t0 = vesk_testing::thread_cpu_clock::now();
-  EXPECT_EQ(scan(unquoted), 0u);
+  const auto t0 = Clock::now();
+  // The log text is dropped. One capture serves all four texts, and it has to be ended before
+  // parse_php below starts its own.
+  testing::internal::CaptureStderr();
+  const Scan unquoted_scan = scan(unquoted);
+  const Scan nested_scan = scan(nested);
+  const Scan open_strings_scan = scan(open_strings);
+  const Scan closed_scan = scan(closed);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unquoted_scan.routes, 0u);
   // Groups that are never closed must not hide the route inside them; the closed form gives the
   // same count.
-  EXPECT_EQ(scan(nested), 1u);
-  EXPECT_EQ(scan(open_strings), 0u);
-  EXPECT_EQ(scan(closed), 1u);
-  // One limit covers all four scans together.
-  EXPECT_LT(vesk_testing::thread_cpu_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(nested_scan.routes, 1u);
+  EXPECT_EQ(open_strings_scan.routes, 0u);
+  EXPECT_EQ(closed_scan.routes, 1u);
+  // One limit covers all four scans together; a failure also shows what each text took.
+  const auto ms = [](CpuTime t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); };
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5))
+      << "cpu ms: unquoted " << ms(unquoted_scan.cost) << ", nested " << ms(nested_scan.cost) << ", open_strings "
+      << ms(open_strings_scan.cost) << ", closed " << ms(closed_scan.cost);
   // The closed text also goes through the whole parser, to show that the deep nesting does not
   // lose the route there.
   auto deep = parse_php(closed);
